The grab benchmark gives a total for GrabScreen with and without the cursor, but does not show where the time goes: neither the pixel copy nor the reading and drawing of the cursor has its own figure. The closing summary also misleads. Peers that were filtered out appear as 0.000 ms, and a grab that yields no pixels, or a cursor run with no cursor inside the rectangle, is still timed.

Time those stages separately and have the summary list each figure with its share of GrabScreen. Leave out figures that were not measured, and report impossible runs as skipped.

BM_GrabScreen times the whole of GrabScreen, and the only part of a grab with its own figure is the row conversion. If the total rises, nobody can tell from this program whether the screen source, the grabber or the cursor is responsible. With the cursor it is worse: one total with it and one without, and the difference mixes requests to the X server with blending done in our own memory.

The natural seams already exist in the interfaces. ScreenSource::copyPixels fills a bitmap that is already sized, so timing it alone gives the source's share, and what remains of GrabScreen is the grabber's own work, probably preparing the bitmap and asking for the palette. For the cursor, cursorPosition and CurrentCursor do the reading, and drawCursor does the composing. I therefore want three more benchmarks: copyPixels, read cursor and draw cursor.

I considered putting timers inside GrabScreen instead. That would put measuring code in the program proper for the sake of a benchmark, and reading a clock around a cursor draw of perhaps a microsecond would distort the very figure I am after. Calling the stages through their public functions needs nothing outside the benchmark. Its weakness is that separately timed stages need not add up exactly to the total.

Drawing needs a cursor and a place to put it. A small helper, cursorInside, reads the position and the image and checks the position against the grabbed rectangle with Rect::contains. It returns the image with its top-left pixel, which is the pointer position minus the hot spot. With the pointer at 700, 500 and a hot spot of 4, 4, the image goes to 696, 496. The same helper serves as the body of the reading benchmark, because it makes exactly the calls I want to time and the rectangle test costs next to nothing beside them.

The helper also exposes a fault in the present cursor runs. BM_GrabScreen with its third argument set to 1 runs whether or not there is a cursor to draw, and main only warns that the cursor runs draw nothing when the pointer could not be placed. The time is still recorded and printed as "with cursor". Suppose the placement fails and the pointer sits at 3000, 1500. The 1920 x 1080 cursor run then grabs a rectangle without any cursor in it and reports that as the cost of one. With the check, that run is skipped with a message, while the 3840 x 2160 run, whose rectangle does contain the point, goes ahead.

The warning in main has to change with this, since the cursor runs no longer draw nothing when there is no cursor in the rectangle. It also overstates the case today, because a failed xdotool does not prove that the pointer is elsewhere. The new text says that the cursor runs are skipped unless the pointer is already in place.

There is a similar hole for the pixels. GrabScreen returns false when the screen gives no pixels, as happens under a Wayland desktop's XWayland, and BM_GrabScreen ignores that result. The loop then times a failed call, which is probably very fast, and the summary compares it with memcpy and Qt. Now that I subtract copyPixels from the grab, such a figure would be worse than useless. The first grab, which is there to allocate the bitmap, is the right place to check, so the timed loop stays as it is. BM_CopyPixels makes the same check on its own first call.

SkipWithError suits both cases, because MinimumTimeReporter records no minimum for a failed run and minimumMilliseconds answers 0 for a figure it does not have. Skipped and filtered-out benchmarks therefore reach the summary in the same way. The existing test for a grab of 0 already covers both, and only its comment needs widening.

The other peers have no such test. Take a run filtered to GrabScreen whose minimum at one size is 2.000 ms. The present printf reports a memcpy floor of 0.000 ms with +2.000 ms above it, a row conversion of 0.000 ms, and QScreen::grabWindow at 0.000 ms, "0.0x slower". Every one of those peers simply did not run. Under the new summary the same run prints only the GrabScreen line, the line with the cursor and what the cursor adds.

With that many more figures, one long sentence per size becomes unreadable, so I prefer one line per figure: its label, its milliseconds and its percentage of GrabScreen, with the stages indented under the call they belong to. If GrabScreen takes 2.000 ms, copyPixels 1.800 ms and Qt 9.000 ms, the lines show 90.0% for copyPixels, 10.0% for the rest of the grab, and 450.0% for Qt where the present text would say 4.5x slower. The layout of the summary thus changes for anyone who reads it by script, which I think unlikely for a console summary but worth checking.

Three lines are differences: the grab beyond copyPixels, the grab beyond the floor, and what the cursor adds. Each makes sense only when both of its operands were measured, so excess yields 0 if either is 0, and printShare leaves out any line whose value is 0. A difference can come out slightly negative, since the two minima come from separate runs. I print it as it is, because a small negative number tells the reader honestly that the difference is within the noise.

Units need some care. Composing a cursor image probably takes about a microsecond or less, which the table would show as almost nothing in milliseconds. The repeated lambda therefore takes the unit as a parameter that defaults to milliseconds, and the two cursor stages ask for microseconds. MinimumTimeReporter converts from each run's own unit, so the summary can stay in milliseconds throughout, with four decimals instead of three to keep the small figures legible.

I register the new stages for both sizes with the same two arguments as memcpy. Reading the cursor hardly depends on the size, so measuring it twice is somewhat redundant. In return, a filter on one size keeps all the stages of that size together, and the summary looks up each name with the same sizeArgs string.

No unit test fits a benchmark's timings, but a few runs should pin down the behaviour. A full run on the test desktop should show every line for both sizes. A run filtered to GrabScreen should contain no line for memcpy, copyPixels or Qt. A run with the pointer outside the smaller rectangle should report its cursor benchmarks as skipped and leave their lines out of that size's summary.

@@ -1,4 +1,5 @@
-// GrabScreen of 1920 x 1080 and 3840 x 2160, without and with the cursor, beside the floor (a
+// GrabScreen of 1920 x 1080 and 3840 x 2160, without and with the cursor, beside its own stages
+// (copying the pixels, converting their rows, reading the cursor, drawing it), beside the floor (a
 // memcpy of the same bytes) and beside Qt's own QScreen::grabWindow, on one 3840 x 2160 test
 // desktop. Started elsewhere, the program runs itself again under scripts/with-test-desktop.
 #include "bench/support/MinimumTimeReporter.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,13 +30,44 @@
 
 X11ScreenSource* gScreen = nullptr;
 
+// Why a run is skipped: timing it would give the figure of work that was not done.
+constexpr const char* kNoPixels = "the screen gives no pixels";
+constexpr const char* kNoCursor = "no readable cursor inside the rectangle";
+
+// The cursor as a grab from the screen's top-left corner draws it.
+struct PlacedCursor {
+    CursorImage image;
+    int x = 0; // where the image's top-left pixel goes
+    int y = 0;
+};
+
+// Reads the cursor; nothing when that fails or when the pointer is outside width x height.
+std::optional<PlacedCursor> cursorInside(int width, int height)
+{
+    std::optional<Point> position = gScreen->cursorPosition();
+    std::optional<CursorImage> image = CurrentCursor(*gScreen);
+    if (!position || !image || !Rect::fromSize(0, 0, width, height).contains(*position)) {
+        return std::nullopt;
+    }
+    int x = position->x - image->xHotspot;
+    int y = position->y - image->yHotspot;
+    return PlacedCursor{std::move(*image), x, y};
+}
+
 void BM_GrabScreen(benchmark::State& state)
 {
     int width = static_cast<int>(state.range(0));
     int height = static_cast<int>(state.range(1));
     bool withCursor = state.range(2) != 0;
+    if (withCursor && !cursorInside(width, height)) {
+        state.SkipWithError(kNoCursor);
+        return;
+    }
     Bitmap bitmap(80, 80); // like image: reused, so only the first grab allocates
-    GrabScreen(0, 0, width, height, bitmap, withCursor, *gScreen);
+    if (!GrabScreen(0, 0, width, height, bitmap, withCursor, *gScreen)) {
+        state.SkipWithError(kNoPixels);
+        return;
+    }
     for (auto _ : state) {
         GrabScreen(0, 0, width, height, bitmap, withCursor, *gScreen);
         benchmark::DoNotOptimize(bitmap.bits());
@@ -69,6 +103,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(to.byteCount()));
 }
 
+// The screen source's part of a grab alone, into a bitmap that already has the right size.
+void BM_CopyPixels(benchmark::State& state)
+{
+    int width = static_cast<int>(state.range(0));
+    int height = static_cast<int>(state.range(1));
+    Bitmap bitmap(width, height);
+    if (!gScreen->copyPixels(0, 0, width, height, bitmap)) {
+        state.SkipWithError(kNoPixels);
+        return;
+    }
+    for (auto _ : state) {
+        gScreen->copyPixels(0, 0, width, height, bitmap);
+        benchmark::DoNotOptimize(bitmap.bits());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bitmap.byteCount()));
+}
+
+// Asking the display for the pointer's position and the cursor's image.
+void BM_ReadCursor(benchmark::State& state)
+{
+    int width = static_cast<int>(state.range(0));
+    int height = static_cast<int>(state.range(1));
+    if (!cursorInside(width, height)) {
+        state.SkipWithError(kNoCursor);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cursorInside(width, height).has_value());
+    }
+}
+
+// Composing a cursor image that was read before over a bitmap in memory.
+void BM_DrawCursor(benchmark::State& state)
+{
+    int width = static_cast<int>(state.range(0));
+    int height = static_cast<int>(state.range(1));
+    std::optional<PlacedCursor> cursor = cursorInside(width, height);
+    if (!cursor) {
+        state.SkipWithError(kNoCursor);
+        return;
+    }
+    Bitmap bitmap(width, height);
+    for (auto _ : state) {
+        drawCursor(bitmap, cursor->image, cursor->x, cursor->y);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_QScreenGrabWindow(benchmark::State& state)
 {
     int width = static_cast<int>(state.range(0));
@@ -89,19 +171,25 @@
 // the figure least disturbed by other processes.
 void registerAll()
 {
-    auto repeated = [](benchmark::internal::Benchmark* b) {
-        b->Repetitions(5)->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    auto repeated = [](benchmark::internal::Benchmark* b, benchmark::TimeUnit unit = benchmark::kMillisecond) {
+        b->Repetitions(5)->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true)->Unit(unit);
     };
     for (const auto& size : kSizes) {
         repeated(benchmark::RegisterBenchmark("GrabScreen", BM_GrabScreen)->Args({size[0], size[1], 0}));
         repeated(benchmark::RegisterBenchmark("GrabScreen+cursor", BM_GrabScreen)->Args({size[0], size[1], 1}));
         repeated(benchmark::RegisterBenchmark("memcpy", BM_MemcpyFloor)->Args({size[0], size[1]}));
+        repeated(benchmark::RegisterBenchmark("copyPixels", BM_CopyPixels)->Args({size[0], size[1]}));
         repeated(benchmark::RegisterBenchmark("convert rows", BM_ConvertRows)->Args({size[0], size[1]}));
+        repeated(benchmark::RegisterBenchmark("read cursor", BM_ReadCursor)->Args({size[0], size[1]}),
+                 benchmark::kMicrosecond);
+        repeated(benchmark::RegisterBenchmark("draw cursor", BM_DrawCursor)->Args({size[0], size[1]}),
+                 benchmark::kMicrosecond);
         repeated(benchmark::RegisterBenchmark("QScreen::grabWindow", BM_QScreenGrabWindow)->Args({size[0], size[1]}));
     }
 }
 
-// Prints the table as usual and then, per size, each figure beside its peers.
+// Prints the table as usual and then, per size, GrabScreen with its stages and its peers, one to a
+// line; figures that were not measured are left out.
 class ComparingReporter : public MinimumTimeReporter {
 public:
     void Finalize() override
@@ -112,15 +200,41 @@
             double grab = minimumMilliseconds("GrabScreen" + sizeArgs + "/0");
             double cursor = minimumMilliseconds("GrabScreen+cursor" + sizeArgs + "/1");
             double floor = minimumMilliseconds("memcpy" + sizeArgs);
+            double copy = minimumMilliseconds("copyPixels" + sizeArgs);
             double convert = minimumMilliseconds("convert rows" + sizeArgs);
+            double reading = minimumMilliseconds("read cursor" + sizeArgs);
+            double drawing = minimumMilliseconds("draw cursor" + sizeArgs);
             double qt = minimumMilliseconds("QScreen::grabWindow" + sizeArgs);
             if (grab == 0) {
-                continue; // filtered out
+                continue; // filtered out or skipped
             }
-            std::printf("minimum of 5 runs, %dx%d: GrabScreen %.3f ms, with cursor %.3f ms; memcpy floor %.3f ms "
-                        "(+%.3f ms); row conversion alone %.3f ms; QScreen::grabWindow %.3f ms (%.1fx slower)\n",
-                        size[0], size[1], grab, cursor, floor, grab - floor, convert, qt, qt / grab);
+            std::printf("minimum of 5 runs, %dx%d, and the share of GrabScreen:\n", size[0], size[1]);
+            printShare("GrabScreen", grab, grab);
+            printShare("  copyPixels", copy, grab);
+            printShare("    row conversion alone", convert, grab);
+            printShare("  beyond copyPixels", excess(grab, copy), grab);
+            printShare("GrabScreen with cursor", cursor, grab);
+            printShare("  added by the cursor", excess(cursor, grab), grab);
+            printShare("    reading it alone", reading, grab);
+            printShare("    drawing it alone", drawing, grab);
+            printShare("memcpy floor", floor, grab);
+            printShare("  GrabScreen beyond it", excess(grab, floor), grab);
+            printShare("QScreen::grabWindow", qt, grab);
         }
+    }
+
+private:
+    // How much longer `whole` takes than `part`; 0 when either was not measured. Noise can make it
+    // slightly negative.
+    static double excess(double whole, double part) { return whole == 0 || part == 0 ? 0.0 : whole - part; }
+
+    // One line of the summary; none for a figure of 0, which was not measured.
+    static void printShare(const char* label, double milliseconds, double grab)
+    {
+        if (milliseconds == 0) {
+            return;
+        }
+        std::printf("  %-26s %10.4f ms %7.1f%%\n", label, milliseconds, 100 * milliseconds / grab);
     }
 };
 
@@ -156,7 +270,8 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     // A visible cursor inside both rectangles, as a user's would be.
     if (std::system("xsetroot -cursor_name left_ptr && xdotool mousemove 700 500") != 0) {
-        std::fprintf(stderr, "bench_grab: could not place the pointer; the cursor runs draw nothing\n");
+        std::fprintf(stderr, "bench_grab: could not place the pointer; the cursor runs are skipped unless it is "
+                             "already inside the rectangle\n");
     }
     QGuiApplication app(argc, argv);
     X11ScreenSource screen;
